When the accessibility registry stays silent at start-up, the program says on standard error that it runs without screen reader support, but not which service failed to answer. Four different things can stall: the session bus, org.a11y.Bus, the accessibility bus and the registry itself. Someone who needs the screen reader cannot tell which to look at. After the present message, print a further line naming the service still being waited for when the wait ended, and mention AT_SPI_BUS_ADDRESS if the bus address came from there. The present message, the answers and the time-outs stay as they are.

The probe makes up to four waits in a row. It connects to the session bus, asks org.a11y.Bus for an address with GetAddress, connects to the accessibility bus, and asks org.a11y.atspi.Registry for its registered events. Any of the four can hang, and each hang ends in the same RegistryAnswer::Silent. By the time startWithoutSilentRegistry writes its message, the knowledge of where the probe stopped is gone, and the only variable in the text is timeoutMs / 1000.0.

That matters to exactly the person the message addresses. A session bus that never greets is a broken desktop session. A silent org.a11y.Bus or a hung registry is a single service that can be restarted, and a bad AT_SPI_BUS_ADDRESS is a variable to unset. One sentence about missing screen reader support leads to none of these remedies.

The information exists only in ask, on the worker thread, so that is where it has to be recorded. The value returned by ask is not enough, because the worker may not have returned at all. The comment above ask says that connecting waits with D-Bus's own 25 s time-out and that only the caller's bounded wait keeps start-up moving. In those cases the caller gives up while the worker is still inside connectToBus, so the caller must be able to read the position of a running worker.

Probe is already the object shared by the two threads, and it holds abandoned as an atomic for the same kind of communication. I add an atomic step beside it, with four values in the order in which the waits happen. The worker sets it just before each wait that follows the first, and SessionBus is the initial value. I pass ask a reference to the step next to abandoned rather than the whole Probe, because the answer and its mutex are the business of the surrounding lambda.

The obvious alternative is to split RegistryAnswer::Silent into several values. That enum is public, and the tests compare askAccessibilityRegistry with Silent for more than one kind of stall, so they would break. It would also make every caller that only wants to know whether the bridge can hang check several values. An additional output parameter would need a change to the header, which this purpose does not justify.

So the present body of askAccessibilityRegistry becomes an internal function, probeRegistry, which returns the answer together with the step. askAccessibilityRegistry keeps its signature and returns only the answer, while startWithoutSilentRegistry uses both. The call to QThread::currentThread stays at the top of the shared body, so it still runs on the calling thread before the worker is created, whichever public function is used.

There are two ways to reach Silent, and both must give the right step. If a blocking call times out in the worker, ask returns without moving the step on, so the step still names that call. If the caller's wait_for runs out first, the caller reads the step before it sets abandoned. I choose that order because a worker that has been let go may still move on, and its later position says nothing about the wait that just ended.

A small race remains when a service answers at the very moment the wait expires, since the worker may advance just before the caller reads the step. The result is then the next service in the sequence, which had indeed not answered yet. The read itself is safe because the step is atomic, so I see no reason to put the step under the mutex as well.

The wording has to be honest about slow chains. If the session bus needs 1990 of 2000 ms, the following call gets only about 10 ms, because remainingMs hands out what is left and never less than 1. The step then names the later service, although the earlier one used up the time. The new line therefore says that the service had not answered by the end of the wait, which is true in this case too, and does not claim that it caused the delay.

Take main, which uses the default of 2000 ms, on a desktop where both buses work but the registry hangs. Today the only output is the message with 2 s in it. With the step recorded, the same message is followed by "tirm-configurator: к концу ожидания не ответила служба org.a11y.atspi.Registry на шине специальных возможностей." The function returns true in both cases.

As a second example, suppose AT_SPI_BUS_ADDRESS names a socket that accepts connections but never greets, and the time-out is 500 ms. Today the message gives 0.5 s and nothing about the variable. Now the session bus branch is skipped, the step is AccessibilityBus, and the second line names the accessibility bus and adds that its address comes from AT_SPI_BUS_ADDRESS. I have to test the variable before the function overwrites it, or the remark would appear on every silent start.

I print the new text as a separate line and leave the existing message alone, since a test or a wrapper script may look for it. The final fflush still follows all the output. The service names are all feminine nouns in Russian, so one sentence with a single placeholder agrees with each of them. D-Bus names stay untranslated, because those are what someone will search for.

A test should pin down the second line for at least two stalls, for instance a session bus that never greets and a registry that never replies, by capturing standard error around startWithoutSilentRegistry. It should also check that the AT_SPI_BUS_ADDRESS remark appears only when the variable was set beforehand, and that nothing is printed when the registry answers. The existing comparisons of askAccessibilityRegistry with Answered, Silent and NoAccessibilityBus should hold without any adjustment.

@@ -19,13 +19,43 @@
 
 namespace {
 
+// The waits of a probe, in the order they are made.
+enum class Step {
+  SessionBus,        // the session bus's greeting
+  BusAddress,        // org.a11y.Bus's reply with the accessibility bus's address
+  AccessibilityBus,  // the accessibility bus's greeting
+  Registry,          // the registry's reply
+};
+
+// What a probe found, and the last wait it had come to.
+struct Outcome {
+  RegistryAnswer answer;
+  Step step;
+};
+
 // Shared by the caller and the worker thread, which may outlive the wait.
 struct Probe {
   std::mutex mutex;
   std::condition_variable done;
   std::optional<RegistryAnswer> answer;
   std::atomic<bool> abandoned{false};
+  std::atomic<Step> step{Step::SessionBus};
 };
+
+// The service a step waits for, as the subject of "не ответила".
+QString waitedFor(Step step) {
+  switch (step) {
+    case Step::SessionBus:
+      return QStringLiteral("сеансовая шина D-Bus");
+    case Step::BusAddress:
+      return QStringLiteral("служба org.a11y.Bus на сеансовой шине D-Bus");
+    case Step::AccessibilityBus:
+      return QStringLiteral("шина специальных возможностей");
+    case Step::Registry:
+      return QStringLiteral("служба org.a11y.atspi.Registry на шине специальных возможностей");
+  }
+  return {};
+}
 
 int remainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
@@ -40,7 +70,7 @@
 // Connecting waits for the bus's greeting with D-Bus's own 25 s time-out;
 // only the caller's bounded wait keeps a silent bus from holding start-up.
 RegistryAnswer ask(QString a11yAddress, const QString& sessionAddress, const QDeadlineTimer& deadline,
-                   const std::atomic<bool>& abandoned) {
+                   const std::atomic<bool>& abandoned, std::atomic<Step>& step) {
   // Private connections, named apart from the bridge's own and from an
   // earlier probe's that may still be connecting.
   static std::atomic<int> probes{0};
@@ -59,6 +89,7 @@
         QStringLiteral("GetAddress"));
     // The bridge only watches for the accessibility bus; asking must not start one.
     getAddress.setAutoStartService(false);
+    step = Step::BusAddress;
     const QDBusMessage reply = session.call(getAddress, QDBus::Block, remainingMs(deadline));
     QDBusConnection::disconnectFromBus(sessionName);
     if (unanswered(reply)) return RegistryAnswer::Silent;
@@ -66,6 +97,7 @@
     a11yAddress = reply.arguments().value(0).toString();
     if (a11yAddress.isEmpty()) return RegistryAnswer::NoAccessibilityBus;
   }
+  step = Step::AccessibilityBus;
   const QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress, name);
   if (abandoned || !a11y.isConnected()) {
     QDBusConnection::disconnectFromBus(name);
@@ -76,35 +108,48 @@
   const QDBusMessage events = QDBusMessage::createMethodCall(
       QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
       QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents"));
+  step = Step::Registry;
   const QDBusMessage reply = a11y.call(events, QDBus::Block, remainingMs(deadline));
   QDBusConnection::disconnectFromBus(name);
   return unanswered(reply) ? RegistryAnswer::Silent : RegistryAnswer::Answered;
 }
 
-}  // namespace
-
-RegistryAnswer askAccessibilityRegistry(int timeoutMs, const QString& sessionBusAddress) {
+// Asks on a worker thread and waits for it timeoutMs at most. For a silent
+// outcome the step tells which service had not answered by then.
+Outcome probeRegistry(int timeoutMs, const QString& sessionBusAddress) {
   // Qt takes the first thread that uses its objects for the main thread, where
   // QApplication must then be made: that is this one, not the worker.
   QThread::currentThread();
   const QDeadlineTimer deadline(timeoutMs);
   const auto probe = std::make_shared<Probe>();
   std::thread([probe, a11yAddress = qEnvironmentVariable("AT_SPI_BUS_ADDRESS"), sessionBusAddress, deadline] {
-    const RegistryAnswer answer = ask(a11yAddress, sessionBusAddress, deadline, probe->abandoned);
+    const RegistryAnswer answer = ask(a11yAddress, sessionBusAddress, deadline, probe->abandoned, probe->step);
     const std::lock_guard lock(probe->mutex);
     probe->answer = answer;
     probe->done.notify_one();
   }).detach();
   std::unique_lock lock(probe->mutex);
   if (probe->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return probe->answer.has_value(); }))
-    return *probe->answer;
+    return {*probe->answer, probe->step};
+  // Read before the worker is let go: where it gets to later says nothing
+  // about this wait.
+  const Step step = probe->step;
   // Left to finish in the background; it makes no further calls.
   probe->abandoned = true;
-  return RegistryAnswer::Silent;
+  return {RegistryAnswer::Silent, step};
+}
+
+}  // namespace
+
+RegistryAnswer askAccessibilityRegistry(int timeoutMs, const QString& sessionBusAddress) {
+  return probeRegistry(timeoutMs, sessionBusAddress).answer;
 }
 
 bool startWithoutSilentRegistry(int timeoutMs) {
-  if (askAccessibilityRegistry(timeoutMs) != RegistryAnswer::Silent) return false;
+  const Outcome outcome = probeRegistry(timeoutMs, QString());
+  if (outcome.answer != RegistryAnswer::Silent) return false;
+  // Looked up for the message now, as the variable is overwritten below.
+  const bool busGiven = !qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS");
   // Qt 6.4's bridge has no switch to stay off: it reads only
   // QT_LINUX_ACCESSIBILITY_ALWAYS_ON, which forces it on, and
   // AT_SPI_BUS_ADDRESS, the accessibility bus to use in place of asking the
@@ -117,6 +162,14 @@
           .arg(timeoutMs / 1000.0, 0, 'g', 2);
   std::fputs(line.toLocal8Bit().constData(), stderr);
   std::fputc('\n', stderr);
+  // The service named may have been left little time by a slow one before it,
+  // so the text says only that it had not answered when the wait ended.
+  QString silent =
+      QStringLiteral("tirm-configurator: к концу ожидания не ответила %1.").arg(waitedFor(outcome.step));
+  if (busGiven)
+    silent += QStringLiteral(" Адрес шины специальных возможностей взят из переменной AT_SPI_BUS_ADDRESS.");
+  std::fputs(silent.toLocal8Bit().constData(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   return true;
 }
